The reference integration that checks a found cycle's period and least N1 always follows the orbit for eight periods at a relative tolerance of 1e-12, even when the orbit has settled long before that. This makes it needlessly slow for strongly attracting cycles. It should end once the measured period has settled, and still give slowly settling orbits the full eight periods.

Reference starts at the point the finder returned and takes 1000 * 8 steps of c.period / 1000 with sm_RK45 at a relative tolerance of 1e-12. Only the last 1000 steps feed n1Min, and only the last two crossings in one direction give the period. The seven periods before them exist to let the orbit settle, and their number is fixed. On a cycle that contracts strongly, the small error of the starting point is probably gone after one turn, so most of the 8000 steps repeat what is already known. Since each step is integrated so tightly, the integration itself is the cost worth cutting.

The crossings already say when the orbit has settled: once two successive periods agree, another turn changes little. I therefore follow the orbit one period at a time and compare the last two intervals between crossings of the same direction. The loop stops when they differ by at most 1e-10 of the period, and otherwise after eight periods. Simply lowering the eight would be shorter, but it would weaken the reference for cycles that settle slowly. Taking larger output steps while settling would keep the periods, but each call would then cover more internal steps, and I would have to check how the adaptive method bounds those. Keeping dt as it is means every state up to the stopping point is the one reached today.

The threshold needs room on both sides. The test allows 1e-7 of the period, so 1e-10 is a thousandth of that. If the deviation shrinks by a factor of 0.9 per turn, a last difference of 1e-10 leaves about 9e-10 still to come, well inside the allowance. If rounding ever keeps the intervals from agreeing that closely, the loop runs its eight periods and measures the same last two crossings and the same last 1000 samples as now.

Two intervals need three crossings in one direction, which normally exist at the end of the third period. Take a period of 100: if the first two intervals differ by 5e-9, the present loop still takes 8000 steps, while the new one stops after 3000, because the limit is 1e-8. If they differ by 1e-6, the new loop goes on to a fourth period and compares again. With fewer than three crossings it simply continues, and if they never appear, the period stays 0, so the comparison with the found period fails plainly instead of indexing a vector that is too short.

The least N1 has to belong to the last period followed, which is no longer known in advance. I reset it at the start of each period, so it always covers exactly the latest 1000 samples. Those samples fall at practically the same phases in every period, because dt is derived from the cycle's own period. Backward runs need nothing special, since the intervals are taken as absolute values. The comment above the reference has to describe the new stopping rule, and the existing cases with no closed-form period already exercise it without any change to their expectations.

@@ -28,8 +28,10 @@
 // The period of the cycle through (n1, n2) by another integrator: the run's
 // Dormand-Prince at tight tolerances, forward in time for a stable cycle and
 // backward for an unstable one, timing returns to the level of N1 at the
-// point after a few periods have let the orbit settle; and the least N1 of
-// its last period, sampled a thousand times a period (to about 1E-5 of it).
+// point until two successive periods agree to 1E-10 of their length (a
+// thousandth of what the test allows), when the orbit has settled, or for
+// eight periods at most; and the least N1 of the last period followed,
+// sampled a thousand times a period (to about 1E-5 of it).
 struct TReference {
     double period = 0;
     double n1Min = 0;
@@ -46,15 +48,22 @@
     double t = 0, n1 = c.n1, n2 = c.n2;
     const double dt = c.period / 1000;
     const bool forward = c.kind == TCycleKind::Stable;
-    TReference r{0, HUGE_VAL};
-    for (int i = 0; i < 1000 * 8; ++i) {
-        forward ? solver.Step(t, dt, n1, n2) : solver.StepBackward(t, dt, n1, n2);
-        if (i >= 1000 * 7) r.n1Min = std::min(r.n1Min, n1);
-    }
-    std::vector<double> times;
-    for (const TCrossing& x : solver.Crossings())
-        if (x.direction == solver.Crossings().back().direction) times.push_back(x.t);
-    r.period = std::fabs(times.back() - times[times.size() - 2]);
+    TReference r;
+    for (int turn = 0; turn < 8; ++turn) {
+        r.n1Min = HUGE_VAL; // of this period alone
+        for (int i = 0; i < 1000; ++i) {
+            forward ? solver.Step(t, dt, n1, n2) : solver.StepBackward(t, dt, n1, n2);
+            r.n1Min = std::min(r.n1Min, n1);
+        }
+        std::vector<double> times;
+        for (const TCrossing& x : solver.Crossings())
+            if (x.direction == solver.Crossings().back().direction) times.push_back(x.t);
+        const size_t n = times.size();
+        if (n < 3) continue; // no two periods to compare yet
+        const double before = std::fabs(times[n - 2] - times[n - 3]);
+        r.period = std::fabs(times[n - 1] - times[n - 2]);
+        if (std::fabs(r.period - before) <= 1e-10 * r.period) break;
+    }
     return r;
 }
 
